Two QC statement tests each spell out the same start of their expected display lines: the compliance name, the limit name, then the limit's detail lines. State that order once, so that a change to it is made in one place. What the tests check must stay the same.

Two tests build their `expected` vector in the same way. Each starts with the names for "0 4 0 1862 1 1" and "0 4 0 1862 1 2", then loops over the result of `limitLines` and pushes every line. Only the arguments of `limitLines` and the lines appended afterwards differ. The rule that the limit details follow the second name directly is therefore written twice, and anyone changing it has to find both copies and keep them equal.

I put the shared start into a small helper in the anonymous namespace, right after `limitLines`. It takes the limit lines as a vector instead of the four texts, so each call still shows currency, amount, exponent and limit through `limitLines`, and the helper does not repeat that parameter list. I considered keeping both vectors in place and only swapping the loops for `insert`, but the two names and their order would still be duplicated. A helper that builds the complete list would have to cover different endings: one test goes on with the retention period and its value, the other with the name for "0 4 0 1862 1 4". Those endings are what sets the tests apart, so they stay in the tests.

For the EUR limit of 1000, the present lines give the two names, four limit lines, the name for "0 4 0 1862 1 3" and "30", which makes eight entries. With the helper, the first six come from one call and the same two are appended, so the vector is identical. For the empty currency with zeros, both forms give the two names, four limit lines and one final name, seven entries in the same order.

The helper calls `getOidName`, which reads the loaded message catalogue, so it has to run inside a test body and not in a static initialiser. Both calls stand where the old vectors were built, so this holds. No new test is needed, because the existing comparisons with `displayLines` still pin the full order.

@@ -49,6 +49,15 @@
     // by index 3, so a change of this order affects that test too.
     return {line(CE_IFC_MONETARYLIMIT_CUR, currency), line(CE_IFC_MONETARYLIMIT_AMO, amount),
             line(CE_IFC_MONETARYLIMIT_EXP, exponent), line(CE_IFC_MONETARYLIMIT_LIM, limit)};
+}
+
+// The lines of a statement list that begins with compliance and a limit: both names, then the
+// details of the limit directly after its name. The caller appends the lines of later statements.
+std::vector<std::wstring> complianceAndLimitLines(const std::vector<std::wstring>& limit)
+{
+    std::vector<std::wstring> lines = {getOidName("0 4 0 1862 1 1"), getOidName("0 4 0 1862 1 2")};
+    lines.insert(lines.end(), limit.begin(), limit.end());
+    return lines;
 }
 
 class QCStatementTest : public testing::Test {
@@ -119,9 +128,7 @@
     const std::vector<std::wstring> lines = displayLines(qc, ok);
     // Details come directly after the name of their own statement: the four limit lines follow the
     // second name and the 30 follows the third. They are not collected at the end.
-    std::vector<std::wstring> expected = {getOidName("0 4 0 1862 1 1"), getOidName("0 4 0 1862 1 2")};
-    for (const std::wstring& l : limitLines(L"EUR", L"1000", L"0", L"1000"))
-        expected.push_back(l);
+    std::vector<std::wstring> expected = complianceAndLimitLines(limitLines(L"EUR", L"1000", L"0", L"1000"));
     expected.push_back(getOidName("0 4 0 1862 1 3"));
     expected.push_back(L"30");
     EXPECT_EQ(lines, expected);
@@ -155,9 +162,7 @@
         EXPECT_TRUE(qc.euLimitValue.available);
         EXPECT_EQ(qc.euLimitValue.currency, "");
         bool ok = false;
-        std::vector<std::wstring> expected = {getOidName("0 4 0 1862 1 1"), getOidName("0 4 0 1862 1 2")};
-        for (const std::wstring& l : limitLines(L"", L"0", L"0", L"0"))
-            expected.push_back(l);
+        std::vector<std::wstring> expected = complianceAndLimitLines(limitLines(L"", L"0", L"0", L"0"));
         expected.push_back(getOidName("0 4 0 1862 1 4"));
         EXPECT_EQ(displayLines(qc, ok), expected);
         EXPECT_TRUE(ok);
